A mistyped source name in a dragOver row, or an entry number outside the list in a drop row, is not reported as a mistake in the row. Such rows should fail with a message that gives the bad value, so nobody blames TListBox for them or trusts a case that was never tested.

In dragOver() the source column is text, and the conditional that turns it into a pointer ends in nullptr for every name it does not recognise. A misspelled name therefore gives the same null source as "none". In drop() the chosen column goes straight into setItemIndex() without being compared with the size of the left list, and the on column is not checked there either. In both tests a mistake in a row surfaces, if at all, as a wrong result from the list box.

Take a row whose source is "strangr" and whose accepted value is false. Today from is null, so DragOver() is asked about a drag without a source, and the row probably passes although the stranger list is never involved. With the check it fails with: unknown source "strangr". In drop(), take a left list of A, B, C, D and a chosen value of 4. Today 4 reaches setItemIndex(), probably nothing is chosen, and moved is then empty, because ActiveString() is empty when no entry is chosen. With the check the row stops first and says that it chooses entry 4 while the left list has 4 entries.

I could make the last branch of the conditional fail by itself, but a single condition after it is easier to read: a null from is legitimate only when source is "none". In drop() I check after both lists are filled, because count() then gives the real bounds. The chosen check has to come before setItemIndex(), and the on check needs target, so target is bound before the choice is made. Binding a reference has no effect on either list.

The value -1 must stay valid in both columns, since it stands for no chosen entry and for a point below the last entry. An empty list then accepts -1 and nothing else. The existing rows should all lie within these bounds, which a run of the test has to confirm. The comparisons on DragOver() and on the entries stay as strict as they are.

@@ -102,6 +102,9 @@
                           : source == "partner"  ? &partner
                           : source == "stranger" ? &stranger
                                                  : nullptr;
+    // A misspelled name would become a null source as well and test the wrong case unnoticed.
+    QVERIFY2(from || source == "none",
+             qPrintable(QStringLiteral("unknown source \"%1\"").arg(source)));
     QCOMPARE(list.DragOver(from, toolkit), accepted);
 }
 
@@ -160,8 +163,18 @@
     window.show();
     fill(l, left);
     fill(r, right);
+    TListBox& target = inside ? l : r;
+    // A row that names an entry its list does not have is a mistake in the row, not in the list
+    // box, so it is reported before anything is chosen or dropped. -1 is valid in both columns.
+    QVERIFY2(chosen >= -1 && chosen < l.count(),
+             qPrintable(QStringLiteral("the row chooses entry %1, but the left list has %2 entries")
+                            .arg(chosen)
+                            .arg(l.count())));
+    QVERIFY2(on >= -1 && on < target.count(),
+             qPrintable(QStringLiteral("the row drops on entry %1, but the target list has %2 entries")
+                            .arg(on)
+                            .arg(target.count())));
     l.setItemIndex(chosen);
-    TListBox& target = inside ? l : r;
     // Read before the drop, which leaves the source with no chosen entry.
     const QString moved = l.ActiveString();
     // Created after setItemIndex(), which raises OnChange itself; when dragging inside the left
